When a document type declares an entity whose text holds a processing instruction, such as `<?p a>b?>`, expanding a reference to it in content puts that instruction into the guarded text as it stands. The parser then ends it at its first '>' and reads the rest as text, or takes a stylesheet instruction for the document's declaration, so a save can write back something else than the file meant. Instructions and document types that arrive through an expanded entity should be protected and restored like those written directly in the file. The file's own declaration must stay with the parser.

GuardNodes walks the original text, replaces instructions and document types with placeholders, and only then calls ExpandEntities on guarded.text. That order is needed, because the entities are collected during the walk. It also means that whatever markup an entity contributes reaches the text after the guarding is over. The header says that entities are expanded in content as markup, so an instruction inside an entity's replacement text becomes a real instruction which the parser sees unprotected.

A small input shows it. Take `<!DOCTYPE r [<!ENTITY e "<?p a>b?>">]><r>&e;</r>` with no declaration. The walk turns the document type into `<!orv3-node-0>`, and the expansion then gives `<!orv3-node-0><r><?p a>b?></r>`. The parser ends an instruction at its first '>', so `b?>` is left over as character data inside r. With the new lines the same input ends as `<!orv3-node-0><r><!orv3-node-1></r>`, and guarded.nodes[1] is `?p a>b?`, which is the form RestoreNodes already expects.

I do this with a second walk over the expanded text. Guarding inside the entities before they are expanded looks tempting, but Entities offers no way to change a stored replacement text, and ExpandEntities is public and promises the replaced text without knowing anything about placeholders. Moving the first walk after the expansion does not work either, since the entities are not known until the document type has been read. So GuardExpanded runs last, on guarded.text, and appends to the same nodes list with the same token.

The placeholder's number must equal the index at which the node is stored, and two walks now depend on that. I therefore move the two statements that ensure it into AppendPlaceholder and call it from both. Nodes found in the second walk get the numbers after those from the first, so existing indices do not move. The list is then no longer strictly in document order, but the number in the placeholder is what leads back to the node. The existing placeholders start with `<!` followed by the token, so the second walk should pass over them as ordinary bang nodes.

The file's own declaration needs care. It is still in the text as an instruction, and the second walk would swap it if it started at offset 0. The caller's declarationEnd refers to the original text, so I translate it while the first walk stands at the declaration: the size of guarded.text so far, plus declarationEnd, minus copied. For `<?xml version="1.0"?>` at offset 0, guarded.text is empty, copied is 0 and declarationEnd is 21, so the second walk starts at 21. Without a declaration the start stays 0. This relies on no entity reference standing before the declaration, which probably holds, because the saving code passes the position it calls `first`.

The second walk runs only when the expansion succeeded and a general entity is declared. On failure ExpandEntities leaves the text as it was, so nothing new has come in, and with no entities there is nothing that could bring any. A text with an unfinished node takes the other branch, where entities are not expanded, so the offset computed there remains right. If declarationEnd is npos, the translated offset is meaningless, but the walk breaks at that node and the value is never used.

An entity may itself hold an instruction that never ends. GuardExpanded stops there and copies the remainder as it is. I leave guarded.unfinished alone in that case, because callers probably use it to decide that the file was cut short, and a malformed entity is a different matter.

A test should pin the example above, both the guarded text and nodes[1], and a round trip through the parser and RestoreNodes that writes `<?p a>b?>` inside r. A second case should have a declaration and an entity holding `<?xml-stylesheet href="a"?>`, and check that the declaration is still literal while the stylesheet has a placeholder. A third should use the entity in an attribute value, where it is expanded as data, and expect no additional node.

@@ -2,8 +2,9 @@
  * Scans XML text by byte offsets so that TinyXML can be given a text it reads correctly, and puts
  * back afterwards what was hidden from it. GuardNodes swaps processing instructions and document
  * types for short placeholder nodes, collects the entities a document type declares and has
- * ExpandEntities replace their references. Once that text is parsed, RestoreNodes needs the same
- * Guarded value to turn the placeholders in the tree back into the original nodes. GuardNodes,
+ * ExpandEntities replace their references; GuardExpanded then swaps the nodes those entities
+ * brought in. Once that text is parsed, RestoreNodes needs the same Guarded value to turn the
+ * placeholders in the tree back into the original nodes. GuardNodes, GuardExpanded,
  * ExpandEntities and CloseCutText share one walk: find the next '<', let NodeAt judge where that
  * node ends, go on from there, and stop at a node without an end.
  */
@@ -128,6 +129,42 @@
     return false;
 }
 
+// Appends to *out a placeholder for the node text[at, end), and keeps the node in *guarded.
+void AppendPlaceholder(Guarded *guarded, const std::string &text, size_t at, size_t end, std::string *out)
+{
+    // The number is the index the node gets from the push_back below, so the two must stay in
+    // this order.
+    *out += "<!" + guarded->token + std::to_string(guarded->nodes.size()) + ">";
+    // Stored without its '<' and '>', the form in which TinyXML keeps an unknown node's value:
+    // "<?a b?>" is kept as "?a b?".
+    guarded->nodes.push_back(text.substr(at + 1, end - at - 2));
+}
+
+// Swaps the instructions and document types that expanded entities brought into the guarded
+// text, looking from `from` on (past the text's own declaration, which stays the parser's).
+void GuardExpanded(Guarded *guarded, size_t from)
+{
+    const std::string &text = guarded->text;
+    std::string out;
+    size_t copied = 0;
+    size_t i = from;
+    while ((i = text.find('<', i)) != std::string::npos) {
+        const Node node = NodeAt(text, i);
+        if (node.end == std::string::npos)
+            break;
+        if (node.kind == Kind::Instruction || node.kind == Kind::DocType) {
+            out.append(text, copied, i - copied);
+            AppendPlaceholder(guarded, text, i, node.end, &out);
+            copied = node.end;
+        }
+        i = node.end;
+    }
+    if (copied == 0)
+        return;
+    out.append(text, copied, std::string::npos);
+    guarded->text.swap(out);
+}
+
 void Restore(TiXmlNode *parent, const Guarded &guarded, const std::string &prefix)
 {
     for (TiXmlNode *child = parent->FirstChild(); child; child = child->NextSibling()) {
@@ -200,13 +237,16 @@
     for (int n = 2; text.find(guarded.token) != std::string::npos; ++n)
         guarded.token = "orv3-node" + std::to_string(n) + "-";
     size_t copied = 0;
+    size_t afterDeclaration = 0; // in guarded.text
     size_t i = 0;
     while ((i = text.find('<', i)) != std::string::npos) {
         Node node = NodeAt(text, i, &guarded.entities);
         // The caller's end for the declaration overrides the scanned one, and the declaration
         // itself stays in the text for the parser.
-        if (i == declarationAt)
+        if (i == declarationAt) {
             node.end = declarationEnd;
+            afterDeclaration = guarded.text.size() + declarationEnd - copied;
+        }
         if (node.end == std::string::npos) {
             guarded.unfinished = i;
             break;
@@ -215,12 +255,7 @@
             if (guarded.nodes.empty())
                 guarded.text.reserve(text.size());
             guarded.text.append(text, copied, i - copied);
-            // The number is the index the node gets from the push_back below, so the two must stay
-            // in this order.
-            guarded.text += "<!" + guarded.token + std::to_string(guarded.nodes.size()) + ">";
-            // Stored without its '<' and '>', the form in which TinyXML keeps an unknown node's
-            // value: "<?a b?>" is kept as "?a b?".
-            guarded.nodes.push_back(text.substr(i + 1, node.end - i - 2));
+            AppendPlaceholder(&guarded, text, i, node.end, &guarded.text);
             copied = node.end;
         }
         i = node.end;
@@ -232,10 +267,14 @@
     // Placeholders change the length before the unfinished node but not after it, so its distance
     // from the end carries over: offset 80 of 100 becomes 50 when the guarded text is 70 long.
     // Entities are not expanded in such a text, which would shift the offset again.
-    if (guarded.unfinished != std::string::npos)
+    if (guarded.unfinished != std::string::npos) {
         guarded.unfinished = guarded.text.size() - (text.size() - guarded.unfinished);
-    else
+    } else {
         guarded.entitiesUnread = !ExpandEntities(&guarded.text, guarded.entities, &guarded.referencesRead);
+        // An entity's text may hold instructions of its own, which the walk above has not met.
+        if (!guarded.entitiesUnread && !guarded.entities.empty())
+            GuardExpanded(&guarded, afterDeclaration);
+    }
     return guarded;
 }
 
